Umpires never turn to the play they are calling. A base umpire gives his safe or out signal in whatever direction he already faces, usually towards the rubber, so the call looks detached from the runner. Once a signal has played out, nothing in the preparation for the next pitch puts him back in his waiting stance.

An umpire should face the base in question when he signals, unless he is practically standing on it, in which case he keeps his facing. When the pitch stance is taken, base umpires whose signal has finished should wait again, facing the rubber. A signal still playing must not be cut short.

In UMPIRE_Signal the call animation is started with `kKeepFacing` as its heading, whichever umpire gives it and whichever base it concerns. UMPIRE_ResetAll turns each umpire to `fieldSpot[1]`, so that is the direction a base umpire normally still has when he makes a call. The signal is therefore given towards the rubber even when the runner is sliding into a base well off to one side.

The second half of the problem is what follows the call. UMPIRE_TakePitchStance looks up the plate umpire and touches nobody else. A base umpire who has signalled gets no new animation from it, so as far as this routine is concerned he keeps the end of his signal. That matters more once he turns for the call, because he would otherwise also stay turned away from the rubber while the next pitch is thrown. I want to solve both together.

For the turn, I compute a heading from the umpire's position to the base point and pass it to ANIM_Play in place of the constant. `FIELDER_HeadingTo` already gives the stances their headings, so the value has the form that playback accepts. I considered aiming at the runner instead. On a force play, however, the runner can still be well short of the base when he is out, and a batter can already be past first when he is safe. The base is the steadier target, and it is where the call belongs.

There is one case in which a heading to the base is poor: the umpire standing on it or right beside it. The direction then depends on a few units of difference, and for identical points it means nothing at all. `FIELD_BASE_REACH` already says how far from a base point still counts as being on it, so I reuse it as the limit. At that distance or less, the heading stays `kKeepFacing`, which is what he gets today. `FIELD_AtBase` would be an alternative, but it takes a base number, and I would have to check how it treats base 0. A ground distance to the same point avoids that question.

An example shows the difference. Headings run from 0 along +z to 256 along -x. Take an umpire at (0, 0, 0) with the rubber at (-300, 0, 0) and his base at (0, 0, 100). The reset gives him heading 256. Today an out call there passes 1024, the value of `kKeepFacing`, so he signals while still at 256. With the new heading, the distance of 100 is above the limit of 40, and he signals at heading 0, straight at the base. If the base were at (0, 0, 30) instead, the distance would be within the limit, 1024 would be passed again, and he would stay at 256.

For the return, UMPIRE_TakePitchStance is the right moment, because it is the point at which the match prepares for a pitch, and the pitching flow already calls it. Putting the work in UMPIRE_ResetAll would not help between pitches. That routine also moves each umpire to his spot and clears his figure flags, which is far too much for someone who only has to lower his arms.

The existing comment there says that repeated calls must not restart the animation, and the base umpires need the same care. I send one back only when his figure's id is one of the two signal animations and `ANIMF_ENDED` is set. As soon as `kUmpireStance` starts, the id no longer matches, so the next call leaves him alone. A signal that is still running fails the second condition, so it plays to its end and a later call picks him up.

This check has to stand outside the plate umpire's own condition. A pickoff throw can bring a call at first while the plate umpire already holds his stance with `signal` at 1. If the base umpires were handled only when he goes down, that signal would be missed for as long as he stayed down. The plate umpire himself is excluded from the loop by comparing pointers. His own line already takes him from any signal into `kPitchStance`, and the waiting stance must not overwrite it.

The code that turns a figure to the rubber currently exists twice, once in UMPIRE_ResetAll and once in `plate_umpire_plays`. The return of the base umpires would be a third copy. I therefore replace `plate_umpire_plays` with one helper that takes any umpire, an animation and the `signal` value, and place it in the first anonymous namespace so that the reset can use it too. The two stance constants move up beside `kUmpireStance`, and the second anonymous namespace disappears. The reset still plays `kUmpireStance` and then sets `signal` to 0, and the position is still written before the heading is computed.

Nothing new has to be saved with the match. The figure's id and flags carry all that the return needs, and the turn is simply the figure's heading. I could have recorded a pending return in the umpire record, but that record belongs to a saved format, and the information would only duplicate the animation id. The out mark is unaffected as well, because UMPIRE_Signal still sets it only when the id shows that `kSignalOut` really started.

One point still has to be checked against the animation data. I assume that the two signal animations end and keep their id, and do not pass into another animation through the queue. If one did, the base umpire would fail the id test and keep his turned heading until the next reset. The check on `figure.id` directly after ANIM_Play shows that the id is set there, but it does not settle what happens at the end of the sequence.

A test should place an umpire clearly away from his base, signal a close play and expect the heading from `FIELDER_HeadingTo` to that base. A second case should put him within `FIELD_BASE_REACH` and expect his old heading. For the return, it should call UMPIRE_TakePitchStance once with a signal still running and expect the same id. Then it should set `ANIMF_ENDED`, call again and expect `kUmpireStance` facing the rubber, including when the plate umpire already has `signal` at 1. The existing checks, that a second call does not restart the plate umpire and that a locked one keeps his stance, should hold as they are, because those two conditions do not change.

@@ -1,7 +1,9 @@
 /*
  * Poses the umpire figures and plays their calls. A reset puts each on his spot facing
  * fieldSpot[1]; the plate umpire then goes into and out of the pitch stance, with signal at 1
- * while he holds it. UMPIRE_Signal remembers safe calls by base and marks a runner signalled out,
+ * while he holds it. An umpire who makes a call turns to its base; when the pitch stance is taken,
+ * the base umpires whose signal has ended go back to their own stance, facing fieldSpot[1] again.
+ * UMPIRE_Signal remembers safe calls by base and marks a runner signalled out,
  * and UMPIRE_ShowOut reads that mark so the notice is not added to the signal.
  */
 #include "game/match/umpire.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int32_t kUmpireStance = 160;
+constexpr int32_t kPitchStance = 165;
+constexpr int32_t kLeaveStance = 166;
 constexpr int32_t kSignalSafe = 164;
 constexpr int32_t kSignalOut = 163;
 constexpr int32_t kKeepFacing = 1024;
@@ -34,6 +38,27 @@
     for (int i = 0; i < 3; ++i) out[i] = b.pos[i] + static_cast<int32_t>((b.vel[i] * t) >> 16);
 }
 
+// Plays a stance animation towards the rubber, whichever way the last call left him turned.
+void play_facing_rubber(UmpireFigure& u, int32_t anim, uint16_t signal) {
+    const FieldPoint& rubber = MATCH_state.fieldSpot[1];
+    const int32_t toward[3] = {rubber.x, rubber.y, rubber.z};
+    ANIM_Play(&u.figure, anim, FIELDER_HeadingTo(u.pos, toward), 0);
+    u.signal = signal;
+}
+
+// The heading for a call at the base point. An umpire practically on the base keeps his facing:
+// over so short a distance the direction to the point means nothing.
+int32_t call_heading(const UmpireFigure& u, const int32_t at[3]) {
+    if (PLAYER_GroundDistance(u.pos, at) <= FIELD_BASE_REACH) return kKeepFacing;
+    return FIELDER_HeadingTo(u.pos, at);
+}
+
+// A safe or out signal that has played to its end and is still the figure's animation.
+bool signal_ended(const UmpireFigure& u) {
+    const int32_t id = u.figure.id;
+    return (id == kSignalSafe || id == kSignalOut) && (u.figure.flags & ANIMF_ENDED) != 0;
+}
+
 UmpireFigure* umpire_of(MatchState& m, int32_t base) {
     return base == 4 ? MATCH_Umpire(m, m.plateUmpire) : &m.umpires[base];
 }
@@ -41,8 +66,6 @@
 
 void UMPIRE_ResetAll() {
     MatchState& m = MATCH_state;
-    const FieldPoint& rubber = m.fieldSpot[1];
-    const int32_t toward[3] = {rubber.x, rubber.y, rubber.z};
     for (int i = 0; i < MATCH_UMPIRES; ++i) {
         UmpireFigure& u = m.umpires[i];
         const FieldPoint& spot = m.umpireSpot[i];
@@ -51,31 +74,26 @@
         u.pos[0] = spot.x;
         u.pos[1] = spot.y;
         u.pos[2] = spot.z;
-        ANIM_Play(&u.figure, kUmpireStance, FIELDER_HeadingTo(u.pos, toward), 0);
-        u.signal = 0;
+        play_facing_rubber(u, kUmpireStance, 0);
     }
 }
 
-namespace {
-constexpr int32_t kPitchStance = 165, kLeaveStance = 166;
-
-void plate_umpire_plays(UmpireFigure* u, int32_t anim, uint16_t signal) {
-    const FieldPoint& rubber = MATCH_state.fieldSpot[1];
-    const int32_t toward[3] = {rubber.x, rubber.y, rubber.z};
-    ANIM_Play(&u->figure, anim, FIELDER_HeadingTo(u->pos, toward), 0);
-    u->signal = signal;
-}
-}  // namespace
-
 void UMPIRE_TakePitchStance() {
-    UmpireFigure* u = MATCH_Umpire(MATCH_state, MATCH_state.plateUmpire);
+    MatchState& m = MATCH_state;
+    UmpireFigure* plate = MATCH_Umpire(m, m.plateUmpire);
     // Signal 1 means the stance is already held, so repeated calls do not restart the animation.
-    if (u && u->signal != 1) plate_umpire_plays(u, kPitchStance, 1);
+    if (plate && plate->signal != 1) play_facing_rubber(*plate, kPitchStance, 1);
+    // Tested on every call, also while the plate umpire is down: a pickoff call may end only then.
+    // A signal still playing is left to finish, and a base umpire back in his stance is not
+    // restarted because his animation is no longer a signal.
+    for (UmpireFigure& u : m.umpires) {
+        if (&u != plate && signal_ended(u)) play_facing_rubber(u, kUmpireStance, 0);
+    }
 }
 
 void UMPIRE_LeavePitchStance() {
     UmpireFigure* u = MATCH_Umpire(MATCH_state, MATCH_state.plateUmpire);
-    if (u && u->signal == 1 && !(u->figure.flags & ANIMF_LOCKED)) plate_umpire_plays(u, kLeaveStance, 0);
+    if (u && u->signal == 1 && !(u->figure.flags & ANIMF_LOCKED)) play_facing_rubber(*u, kLeaveStance, 0);
 }
 
 void UMPIRE_Signal(PlayerActor* runner, int32_t base, int32_t safe) {
@@ -103,7 +121,8 @@
     UmpireFigure* u = umpire_of(m, base);
     if (!u) return;
     u->signal = 0;
-    ANIM_Play(&u->figure, safe ? kSignalSafe : kSignalOut, kKeepFacing, 0);
+    // He turns to the base point, so the call is given towards the play and not the rubber.
+    ANIM_Play(&u->figure, safe ? kSignalSafe : kSignalOut, call_heading(*u, at), 0);
     // The mark depends on the out animation having really started; otherwise UMPIRE_ShowOut can
     // still give the notice.
     if (!safe && u->figure.id == kSignalOut) runner->flags2 |= UMPIRE_CALL_MADE;
